The device table misreports a touch screen that has no name. With one device in use and no name in its sender information, the name row shows the "NoDevice" text, although the rows below describe the device. When the name is present but empty, the row is blank, and with several devices the group's heading has no name. A device in use without a name, or with an empty one, should show the "N/A" text in both places. "NoDevice" should remain for a table without a device and for a refused device without a name. Empty values of other keys should still show as empty cells.

The table decides what to show for a name in two separate places, and they disagree. For a single device, `appendRows` starts each line with the text of the row's `missingValueKey` and replaces it when the key is found. For several devices, `BVDeviceTableLines` starts the heading's name with `BVLocalized("N/A")` and replaces it when `kTISSenderName` is found. Neither place looks at whether the name that it found has any text.

The first fault is in the fixed table. The name row's missing text is "NoDevice", which is right when `info` is null. `BVDeviceInfoRowsFor` returns the same row for a non-null `info`, however, so a device in use whose information lacks `kTISSenderName` is announced as no device. The lines beneath it can carry a model or a serial number at the same time, so the table contradicts itself.

The second fault is the empty name. `appendRows` deliberately shows a present key with an empty string as an empty cell, and the heading code copies an empty name in the same way. The heading is the worse case, because `appendRows` is called with `withName` false below it, so no name row follows. An empty name can probably occur in practice, since `BVEvdevDeviceInfo` has a plain string for it and nothing in its declaration promises any text.

Take one device whose information holds only `kTISSenderModel` with the value "X". Today the name line's value is the localised "NoDevice" text, while the model line reads "X". With the change, the name line's value is the localised "N/A" text and the model line still reads "X". Now take two devices, the second with number "2" and the name "". Today its heading carries the number 2 and an empty value, and with the change the value is the "N/A" text.

I choose "N/A" because the heading already uses it for an absent name, and the serial number, firmware version and model rows use it as their missing text. It needs no new localisation key, which matters because the translations live outside this file. Falling back to the model or the device node would tell the reader more, but it would put a value under the name label that is not a name. It would also change what the heading shows today for an absent name.

Simply replacing "NoDevice" by "N/A" in the fixed table would be shorter, but it would be wrong. A null `info` still has to produce "NoDevice", because that row is how the table says that nothing is connected. The choice therefore belongs in `BVDeviceInfoRowsFor`, which already works on its own copy of the rows and knows the `info`. The static table stays unaltered, so references to it remain valid. The function's result also keeps its meaning: each row still carries the missing text that applies to it.

A non-null `info` is not quite the same as a device in use. `kBVSenderRefusal` is present when the information is that of a device not taken, and the evdev source hands such information over when it has no device in use. For that case "NoDevice" is still the truth if there is no name, so `isDeviceInUse` asks for a non-null `info` without that key. A refused device that has a name keeps showing it, because the refusal only affects which missing text applies.

For the empty name I add one lookup, `shownValue`, which answers null when the missing text has to stand. Both `appendRows` and the heading use it, so the two places cannot drift apart again. Only `kTISSenderName` gets the special treatment of an empty string. I leave the other keys alone, because the present comment describes the empty cell as intended for them. An empty serial number is a fair thing for a device to report, whereas an empty name leaves the reader nothing to call the device by.

One consequence follows for a refused device whose name is present but empty. Its name row is blank today and will read "NoDevice", because the empty name now counts as missing and the row keeps its original text. That is consistent with a refused device that has no name key at all. In a list of several devices, a null entry still gets the "N/A" heading, since `shownValue` answers null for it and the heading's starting text is the same as before. The device number keeps its own check for an empty string and its fallback to the place in the list.

Callers need no adjustment. The application delegate builds its lines through `BVDeviceTableLines`, and the evdev bridge tests compare row counts with `BVDeviceInfoRows().size()`. No row is added, dropped or moved, so those counts hold. The comment in `appendRows` about empty strings would become false for the name, so the rule moves to `shownValue` with the exception spelled out. The comment at the top of the file also gains a sentence about the two texts.

Tests should pin down the single table for a null `info`, for information without a name, for an empty name and for a refusal without a name. They should expect "NoDevice" in the first and last cases and "N/A" in the other two. With two devices, the heading's value should be "N/A" for both an absent and an empty name. One more check should use an empty `kTISSenderSerialNumber` and expect an empty value, so that the exception for the name does not spread to other keys unnoticed.

@@ -3,7 +3,9 @@
  * by key first, then each row becomes a line with a localised label and either the value found or
  * a localised missing text. Both row tables are static locals that nothing here alters once built,
  * so references to them stay valid for the whole run. From two devices on, each group opens with a
- * heading that carries the name, and the name row is left out below it.
+ * heading that carries the name, and the name row is left out below it. A device in use that has no
+ * name, or an empty one, reads "N/A" in either place; "NoDevice" is kept for a table without a
+ * device in use.
  */
 #include "src/ui/BVDeviceInfoRows.h"
 
@@ -12,6 +14,26 @@
 #include "src/chain/BVTouchInputSource.h"
 
 namespace {
+
+// Localisation key of the text shown for the name of a device that has none.
+constexpr const char* kNamelessDeviceKey = "N/A";
+
+// Whether the information is that of a device being read. Null means that there is no device, and
+// a refusal is the information of a device that was looked at and not taken.
+bool isDeviceInUse(const BVSenderInfoRef& info) {
+    return info && info->count(kBVSenderRefusal) == 0;
+}
+
+// The value to show for a key, or null where the missing text has to stand. An empty name counts
+// as missing, because it leaves nothing to call the device by. Any other key that is present with
+// an empty string shows as an empty cell, not as the missing text. The answer points into `info`.
+const std::string* shownValue(const BVSenderInfoRef& info, const std::string& key) {
+    if (!info) return nullptr;
+    const auto it = info->find(key);
+    if (it == info->end()) return nullptr;
+    if (key == kTISSenderName && it->second.empty()) return nullptr;
+    return &it->second;
+}
 
 // Rows shown only when the sender information has their key.
 const std::vector<BVDeviceInfoRow>& optionalRows() {
@@ -29,6 +51,8 @@
 
 const std::vector<BVDeviceInfoRow>& BVDeviceInfoRows() {
     static const std::vector<BVDeviceInfoRow> rows = {
+        // This missing text is for a table without a device in use; BVDeviceInfoRowsFor() replaces
+        // it for a device that merely has no name.
         {kTISSenderName, "SenderNameLabel", "NoDevice"},
         {kTISSenderSerialNumber, "SenderSerialNumberLabel", "N/A"},
         {kTISSenderFirmwareVersion, "SenderFirmwareVersionLabel", "N/A"},
@@ -43,6 +67,13 @@
     // Without a device the five fixed rows still come back, so the table keeps its shape and shows
     // the missing texts.
     if (!info) return rows;
+    // A device in use must not be announced as no device only because its name is missing. A
+    // refused device is not in use, so its name row keeps the text of the fixed table.
+    if (isDeviceInUse(info)) {
+        for (BVDeviceInfoRow& row : rows) {
+            if (row.key == kTISSenderName) row.missingValueKey = kNamelessDeviceKey;
+        }
+    }
     for (const BVDeviceInfoRow& row : optionalRows()) {
         if (info->count(row.key) != 0) rows.push_back(row);
     }
@@ -65,12 +96,9 @@
 void appendRows(std::vector<BVDeviceTableLine>& lines, const BVSenderInfoRef& info, bool withName) {
     for (const BVDeviceInfoRow& row : BVDeviceInfoRowsFor(info)) {
         if (!withName && row.key == kTISSenderName) continue;
-        // The missing text stands unless the key is found. A key that is present with an empty
-        // string shows as an empty cell, not as the missing text.
+        // The missing text stands unless shownValue() has something to put in its place.
         BVDeviceTableLine line{BVLocalizedLabelForDeviceInfoKey(row.key), BVLocalized(row.missingValueKey)};
-        if (info) {
-            if (auto it = info->find(row.key); it != info->end()) line.value = it->second;
-        }
+        if (const std::string* value = shownValue(info, row.key)) line.value = *value;
         lines.push_back(std::move(line));
     }
 }
@@ -88,11 +116,12 @@
         // The place in the list is the fallback: the second device reads "2" when its number is
         // absent or empty.
         std::string number = std::to_string(place + 1);
-        std::string name = BVLocalized("N/A");
         if (info) {
             if (auto it = info->find(kBVSenderDeviceNumber); it != info->end() && !it->second.empty()) number = it->second;
-            if (auto it = info->find(kTISSenderName); it != info->end()) name = it->second;
         }
+        // No name row follows below the heading, so a missing or empty name has to be said here.
+        std::string name = BVLocalized(kNamelessDeviceKey);
+        if (const std::string* value = shownValue(info, kTISSenderName)) name = *value;
         lines.push_back({BVLocalizedFormat("DeviceTableHeading", {number}), std::move(name), true});
         appendRows(lines, info, false);
     }
